In batched mode, the runner flushes far more often than the stream requires. It treats everything inside the drawing area as drawn, and it joins separate areas into one rectangle. A small tile can therefore force a flush before a textured primitive that reads memory nobody has touched, and the batching under test hardly happens.

Polygons and rectangles should count only for the region they can reach. Distant regions should stay separate. A flush must still come before a primitive that may sample pending pixels, including a rectangle that uses the page of a preceding textured polygon. Options and output format stay as they are.

Batched mode exists to put several primitives into one batch and check that the result still matches the software rasterizer. It has to flush when a textured primitive reads pixels drawn since the last flush, because the renderer samples a copy refreshed per batch. The quality of that decision sets how much batching the mode really exercises. A needless flush doesn't break the picture, but it turns the run back into something close to record-by-record drawing.

`Drawn` makes that decision with one inclusive rectangle. After a primitive is pushed, `Apply` adds the whole drawing area to it, whatever the primitive's size. `Add` then takes the minimum and maximum of the old and new corners. Both steps lose information: the first ignores where the primitive is, and the second covers any gap between two areas.

Take the runner's starting area, (0, 0) to (1023, 511), and an untextured 16 x 16 tile at (10, 10). Today the whole video memory counts as drawn. A 4-bit sprite that follows, with page 5 and CLUT word 0x7800, reads columns 320 to 383 in rows 0 to 255 and sixteen CLUT entries at (0, 480). The tile touches none of that, yet `SamplesDrawnPixels` returns true and the batch ends.

The joined rectangle has the same effect with small areas. Suppose one primitive is drawn with the area (0, 0) to (319, 239) and another with (512, 256) to (767, 511). The union is (0, 0) to (767, 511), so the page at column 320 again looks drawn although it lies between the two areas. Narrowing primitives to their own boxes wouldn't be enough on its own, because two small boxes far apart would still join into a big one.

I considered a list of rectangles, but a long run of untextured primitives would make it grow, and limiting its length would need a merging rule. A fixed map is simpler. I keep one 64-bit word per row of video memory, with one bit per 16 columns. `Add` sets bits and `Touches` tests them, so the cost is bounded by 512 rows however many primitives are pending.

Sixteen columns is a natural cell width here. The CLUT column is a multiple of 16, the page column is a multiple of 64, and the widths read are 16, 64, 128 or 256, so the reading side is represented exactly. The drawing side is rounded outwards to whole cells, which can cost an extra flush but can't hide an overlap. Rows stay exact, which matters because a CLUT occupies a single row.

For the drawing side I compute a bounding box from the command words. A polygon has three or four vertices, and the distance between their position words depends on the textured and shaded bits. That gives strides of one to three words, which agree with the packet records in the graphics library. The page word of a textured polygon is then at index 4 when it is flat and 5 when it is shaded, the same positions the present code uses. A rectangle is either 1, 8 or 16 pixels square or has a size word.

Positions need care because the drawing offset is a raw 11-bit field and is signed. An offset word of 0x7F0 means -16, so a vertex at x 16 lands at 0. When a vertex, or its sum with the offset, leaves the range -1024 to 1023, the renderer may wrap it, and I'd have to guess how. In that case I mark the whole drawing area, as happens today. A rectangle size outside 1 to 1023 by 1 to 511 gets the same treatment, and so does a record too short to hold its vertices.

Lines and any other command also keep the whole drawing area. A polyline has a variable length and a terminator, and how far the renderer's line drawing reaches past the endpoints would still have to be checked. A conservative mark costs only a flush, whereas a mark that is too small could produce a false difference in the test, so I prefer the fallback wherever the words don't settle the question.

The drawing area has its own edge case. The renderer updates its scissor only when the area isn't inverted, so a primitive pushed while the start lies beyond the end may be clipped by an earlier scissor. The present code adds the inverted corners as they stand, which can mark too little. With narrower boxes I want this to be right, so an inverted area is treated as clipping nothing, and the primitive's box counts anywhere inside video memory.

Narrower marks also make the choice of texture page more important. `SamplesDrawnPixels` uses `tpage` for rectangles, and only the draw-mode operation sets it. On the console a textured polygon also changes the page that later rectangles use, and the renderer probably follows that. Until now, broad marks would often have forced the flush anyway. I remember the last textured polygon's page separately, reset it when a draw mode arrives, and check a rectangle against both pages. That is safe whichever page the renderer uses.

On the reading side I keep the whole page and the whole CLUT. Narrowing by texture coordinates would have to take the texture window and the interpolation at polygon edges into account, and a mistake there would let a stale sample through. Splitting the page and CLUT test into its own function is still useful, since a rectangle now runs it twice.

With the new marking, the tile in the first example covers (10, 10) to (25, 25), which is cells 0 and 1 in rows 10 to 25. The sprite's page is cells 20 to 23 and its CLUT is cell 0 in row 480, so nothing overlaps and both primitives stay in one batch. If an 8 x 8 tile is at (330, 40) instead, it marks cells 20 and 21 in rows 40 to 47. These lie in the sprite's page, and the flush happens as it should.

The main check is that a stream gives the same video memory with and without `--batched`. Useful streams would draw a small tile and then sample an untouched page, sample the tile itself, and sample a CLUT row next to drawn pixels. Others should cover a negative offset, an inverted area, a page that wraps past column 1023, and a rectangle drawn after a textured polygon without a new draw mode. The flush count isn't part of the output, so these streams pin correctness, while the gain in batching follows from the overlap test.

@@ -18,7 +18,10 @@
 // a textured primitive that samples pixels drawn since the last flush would
 // see the texture copy of that flush (the renderer samples a copy refreshed
 // per batch), so the runner flushes before such a primitive, as a game's
-// drawing would by its DrawSync.
+// drawing would by its DrawSync. A polygon or rectangle counts as drawn over
+// its bounding box inside the drawing area, so that primitives which do not
+// depend on each other stay in one batch; anything else, and a primitive whose
+// box is uncertain, counts as the whole drawing area.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -37,29 +40,73 @@
 using rasterdiff::RectOf;
 
 
-// What the pending batch may have drawn: the drawing area at each primitive
-// (the scissor clips every primitive to it), as one rectangle.
+// A rectangle of pixels with inclusive corners; empty when they are inverted.
+struct Box {
+    int x0, y0, x1, y1;
+    bool Empty() const { return x0 > x1 || y0 > y1; }
+};
+
+constexpr Box kWholeMemory{0, 0, VRAM_WIDTH - 1, VRAM_HEIGHT - 1};
+
+Box Intersect(const Box& a, const Box& b) {
+    return Box{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// What the command byte of a primitive says.
+bool IsPolygon(uint32_t code) { return code >= 0x20 && code < 0x40; }
+bool IsRectangle(uint32_t code) { return code >= 0x60 && code < 0x80; }
+bool IsTextured(uint32_t code) { return (IsPolygon(code) || IsRectangle(code)) && (code & 0x04) != 0; }
+
+// Words from one vertex of a polygon to the next: the position, the texture
+// word, and the colour word that shaded polygons carry before a later vertex.
+uint32_t VertexStride(uint32_t code) { return 1u + ((code & 0x04) ? 1u : 0u) + ((code & 0x10) ? 1u : 0u); }
+// The word of a textured polygon whose upper half is the page: the texture
+// word of its second vertex.
+uint32_t PageWord(uint32_t code) { return 2u + VertexStride(code); }
+
+// The low 11 bits of a word read as signed (the drawing offset).
+int Signed11(uint32_t v) { return int((v & 0x7FF) ^ 0x400) - 0x400; }
+bool Fits11(int v) { return v >= -1024 && v <= 1023; }
+
+// What the pending batch may have drawn: one bit per 16 columns for each row
+// of video memory. CLUTs start at multiples of 16 columns and pages at
+// multiples of 64, so reads are matched exactly; drawn boxes round outwards.
 struct Drawn {
+    static constexpr int kCellWidth = 16;
+    static_assert(VRAM_WIDTH / kCellWidth == 64, "a row's cells fill one word");
     bool any = false;
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // inclusive
-    void Add(int ax0, int ay0, int ax1, int ay1) {
-        if (!any) {
-            any = true;
-            x0 = ax0, y0 = ay0, x1 = ax1, y1 = ay1;
-            return;
-        }
-        x0 = std::min(x0, ax0), y0 = std::min(y0, ay0), x1 = std::max(x1, ax1), y1 = std::max(y1, ay1);
-    }
+    uint64_t rows[VRAM_HEIGHT] = {};
+
+    // The cells of columns x0 to x1, both inside video memory.
+    static uint64_t Cells(int x0, int x1) {
+        const int first = x0 / kCellWidth, last = x1 / kCellWidth;
+        return (~uint64_t{0} >> (63 - (last - first))) << first;
+    }
+    void Add(const Box& box) {
+        const Box b = Intersect(box, kWholeMemory);
+        if (b.Empty()) return;
+        any = true;
+        const uint64_t cells = Cells(b.x0, b.x1);
+        for (int y = b.y0; y <= b.y1; ++y) rows[y] |= cells;
+    }
+    // The corners are inclusive and inside video memory.
     bool Touches(int ax0, int ay0, int ax1, int ay1) const {
-        return any && ax0 <= x1 && ax1 >= x0 && ay0 <= y1 && ay1 >= y0;
+        if (!any) return false;
+        const uint64_t cells = Cells(ax0, ax1);
+        for (int y = ay0; y <= ay1; ++y) {
+            if (rows[y] & cells) return true;
+        }
+        return false;
     }
 };
 
 struct Runner {
     bool batched = false;
     Drawn drawn;
-    uint16_t tpage = 0;
-    int area_x0 = 0, area_y0 = 0, area_x1 = 1023, area_y1 = 511;
+    uint16_t tpage = 0;          // of the last draw mode
+    uint16_t polygon_tpage = 0;  // of the last textured polygon since that draw mode, else the same
+    Box area = kWholeMemory;
+    int offset_x = 0, offset_y = 0;
 
     void Flush() {
         Draw_FlushBuffer();
@@ -76,20 +123,19 @@
     // The video memory a textured primitive reads: its page and its CLUT.
     bool SamplesDrawnPixels(const uint32_t* a, uint32_t n) const {
         const uint32_t code = a[0] >> 24;
-        const bool polygon = code >= 0x20 && code < 0x40;
-        const bool rectangle = code >= 0x60 && code < 0x80;
-        if (!(polygon || rectangle) || !(code & 0x04) || !drawn.any) return false;
-        uint32_t page = tpage, clut = 0;
-        if (polygon) {
-            // Shaded polygons carry a colour word before each later vertex.
-            const uint32_t page_word = (code & 0x10) ? 5 : 4;
-            if (n <= page_word) return true;
-            clut = a[2] >> 16;
-            page = a[page_word] >> 16;
-        } else {
-            if (n < 3) return true;
-            clut = a[2] >> 16;
-        }
+        if (!IsTextured(code) || !drawn.any) return false;
+        if (n < 3) return true;
+        const uint32_t clut = a[2] >> 16;
+        if (IsRectangle(code)) {
+            // A textured polygon may have changed the page for rectangles.
+            return ReadsDrawnPixels(tpage, clut) || ReadsDrawnPixels(polygon_tpage, clut);
+        }
+        if (n <= PageWord(code)) return true;
+        return ReadsDrawnPixels(a[PageWord(code)] >> 16, clut);
+    }
+
+    // Whether the page or the CLUT of these attributes holds drawn pixels.
+    bool ReadsDrawnPixels(uint32_t page, uint32_t clut) const {
         const int px = int(page & 0xF) * 64, py = int((page >> 4) & 1) * 256;
         const int depth = int((page >> 7) & 3);
         const int width = depth == 0 ? 64 : depth == 1 ? 128 : 256;
@@ -101,6 +147,56 @@
             if (TouchesColumns(cx, entries, cy, cy)) return true;
         }
         return false;
+    }
+
+    // A position word moved by the drawing offset; false when a coordinate
+    // leaves the signed 11-bit range before or after, where it may wrap.
+    bool Position(uint32_t word, int* x, int* y) const {
+        const int vx = Field16(word), vy = Field16(word >> 16);
+        *x = vx + offset_x, *y = vy + offset_y;
+        return Fits11(vx) && Fits11(vy) && Fits11(*x) && Fits11(*y);
+    }
+
+    // The bounding box of a polygon or rectangle before clipping; `fallback`
+    // for other primitives and where the words leave the box uncertain.
+    Box PrimitiveBox(const uint32_t* a, uint32_t n, const Box& fallback) const {
+        const uint32_t code = a[0] >> 24;
+        int x = 0, y = 0;
+        if (IsPolygon(code)) {
+            const uint32_t vertices = (code & 0x08) ? 4 : 3, stride = VertexStride(code);
+            if (n <= 1 + (vertices - 1) * stride || !Position(a[1], &x, &y)) return fallback;
+            Box box{x, y, x, y};
+            for (uint32_t i = 1; i < vertices; ++i) {
+                if (!Position(a[1 + i * stride], &x, &y)) return fallback;
+                box = Box{std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x), std::max(box.y1, y)};
+            }
+            return box;
+        }
+        if (IsRectangle(code)) {
+            constexpr int kSides[4] = {0, 1, 8, 16};  // 0: a size word follows
+            if (n < 2 || !Position(a[1], &x, &y)) return fallback;
+            int w = kSides[(code >> 3) & 3], h = w;
+            if (w == 0) {
+                const uint32_t size_word = (code & 0x04) ? 3 : 2;
+                if (n <= size_word) return fallback;
+                w = int(a[size_word] & 0xFFFF), h = int(a[size_word] >> 16);
+            }
+            if (w < 1 || w > 1023 || h < 1 || h > 511) return fallback;
+            return Box{x, y, x + w - 1, y + h - 1};
+        }
+        return fallback;
+    }
+
+    // Records a pushed primitive: the page a polygon sets and the pixels it
+    // may draw. The renderer keeps its earlier scissor while the drawing area
+    // is inverted, so such an area clips nothing here.
+    void NotePrimitive(const uint32_t* a, uint32_t n) {
+        const uint32_t code = a[0] >> 24;
+        if (IsPolygon(code) && IsTextured(code) && n > PageWord(code)) {
+            polygon_tpage = uint16_t(a[PageWord(code)] >> 16);
+        }
+        const Box clip = area.Empty() ? kWholeMemory : area;
+        drawn.Add(Intersect(PrimitiveBox(a, n, clip), clip));
     }
 
     bool Apply(uint32_t op, const uint32_t* a, uint32_t n, size_t record, bool* length_error) {
@@ -115,7 +211,7 @@
                              unsigned(a[0]), used, unsigned(n));
                 *length_error = true;
             }
-            drawn.Add(area_x0, area_y0, area_x1, area_y1);
+            NotePrimitive(a, n);
             break;
         }
         case 2: {
@@ -123,7 +219,7 @@
             ParamDrawTexpageMode mode;
             std::memcpy(&mode, &a[0], sizeof mode);
             Draw_SetTexpageMode(mode);
-            tpage = uint16_t(a[0] & 0x1FF);
+            tpage = polygon_tpage = uint16_t(a[0] & 0x1FF);
             break;
         }
         case 3:
@@ -133,16 +229,17 @@
         case 4:
             if (n < 2) return false;
             Draw_SetAreaStart(a[0], a[1]);
-            area_x0 = int(a[0]), area_y0 = int(a[1]);
+            area.x0 = int(a[0]), area.y0 = int(a[1]);
             break;
         case 5:
             if (n < 2) return false;
             Draw_SetAreaEnd(a[0], a[1]);
-            area_x1 = int(a[0]), area_y1 = int(a[1]);
+            area.x1 = int(a[0]), area.y1 = int(a[1]);
             break;
         case 6:
             if (n < 2) return false;
             Draw_SetOffset(a[0], a[1]);
+            offset_x = Signed11(a[0]), offset_y = Signed11(a[1]);
             break;
         case 7:
             if (n < 2) return false;
